Each library map checked here comes from a context that is built for one frame and then dropped. In the running program, a context serves any number of frames. Cover the reused case for the whole case table: a frame that follows a different, much louder one through the same context must give exactly the map it gives alone. Otherwise leftovers from an earlier frame could spoil later maps unnoticed.

libraryMap constructs a ProcessingContext, points outputBuffer at a fresh vector, calls processFrame once and lets the context go. Every map it returns is therefore the first map of its context. That is not how the program works: prepareContext keeps one context and returns it again while the key stays the same. ProcessingContext documents its two work buffers as scratch that every frame overwrites before reading. It also owns the low-pass filter, whose delay line carries on from call to call unless it is reset. A mistake in either respect could spare the first frame and show only from the second one on, and a helper that stops after one frame cannot notice that.

The smallest way to get there is to let libraryMap accept an earlier frame and run it through the same context, with the same stride, before the frame of interest. The parameter defaults to an empty vector, which means no earlier frame, so the call in the comparison with the model behaves as it does today. Both frames write into the same map vector. This is deliberate, because a cell that the second frame failed to write would then still hold the earlier frame's value and be caught.

I considered comparing the reused context's map with the double-precision model again, but that would be weaker and slower. The model check allows a tolerance in dB, so a faint leftover could hide inside it, and the model would have to be computed a second time for each shape. Comparing the library with itself can demand equality. The kit's header supports this: where a row sits in memory does not change a bit of an FFT's results, and the kit's blocks always have the same alignment. Both runs also read the same frame vector.

The earlier frame should be finite but loud. NaN would spread further, but it would also push the logarithm and the threshold through inputs that no case here is about. Gaussian noise with a standard deviation of 1000 stands well above the unit noise of the noise cases, so anything left behind should move cells visibly. It has the length of the frame under test, so it fits the same shape and stride, and its seed is derived from the case's seed, so runs repeat.

Take Noise3x2, with 3 samples, 2 chirps, stride 3, N = 8 and M = 8. Today its 6 floats go through a new context once and yield 5 rows of 8 cells. With the earlier frame, 6 loud floats go through first, then the same 6 floats as before, and all 40 cells must equal those of the single run. If the filter kept its delay line from the loud frame, the first chirp would start from values in the hundreds or thousands instead of from rest, and the equality would fail. The failure message should name the row and column, since a damaged first row and damaged high Doppler columns point to different stages.

@@ -206,15 +206,18 @@
 }
 
 // The library's map for a frame, through a context of its own; the process-wide output
-// buffer is pointed at the result for the call and restored afterwards.
+// buffer is pointed at the result for the call and restored afterwards. An earlier frame, when
+// not empty, has the same shape and stride and goes through the same context and buffer first.
 std::vector<float> libraryMap(const std::vector<float>& frame, const Shape& shape,
-                              std::int32_t stride, float level) {
+                              std::int32_t stride, float level,
+                              const std::vector<float>& earlier = {}) {
     ProcessingContext context(shape.samples, shape.chirps, level);
     EXPECT_EQ(context.rangeBinCount, shape.rangeBins());
     EXPECT_EQ(context.dopplerRowStride, shape.dopplerLength);
     std::vector<float> map(context.mapElementCount());
     float* const saved = outputBuffer;
     outputBuffer = map.data();
+    if (!earlier.empty()) context.processFrame(earlier.data(), stride);
     context.processFrame(frame.data(), stride);
     outputBuffer = saved;
     return map;
@@ -492,6 +495,30 @@
     EXPECT_EQ(strongest % m, placements[0].column);
 }
 
+// Standard deviation of the noise that goes through a context before the frame under test.
+constexpr double kEarlierNoise = 1000.0;
+
+// A context serves many frames: whatever a much louder frame leaves in the work buffers, the
+// filter's delay line or the output buffer, the next map is the same as from a new context.
+TEST_P(ReferenceMap, EarlierFrameLeavesNoTrace) {
+    const MapCase& c = GetParam();
+    const Shape shape = shapeOf(c.samples, c.chirps);
+    std::vector<Placement> placements;
+    const std::vector<float> frame = makeFrame(c, shape, placements);
+    std::vector<float> earlier(frame.size());
+    std::mt19937 generator(c.seed + 1000);
+    std::normal_distribution<double> normal;
+    for (float& v : earlier) v = static_cast<float>(kEarlierNoise * normal(generator));
+
+    const std::vector<float> alone = libraryMap(frame, shape, c.stride, c.level);
+    const std::vector<float> after = libraryMap(frame, shape, c.stride, c.level, earlier);
+    ASSERT_EQ(after.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        ASSERT_EQ(after[k], alone[k])
+            << "row " << k / shape.dopplerLength << " column " << k % shape.dopplerLength;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReferenceMap,
     ::testing::Values(
